The crystal and weave mosaics handle unusable values badly. A radius outside 1 to the kernels' largest is refused without a word, so whoever asked cannot tell a refusal from an effect that did nothing visible. A light or shade that is NaN or infinite is not refused at all, and the current buffer is overwritten with whatever the arithmetic gives.

When there is a base picture, such values should leave the image untouched and show a message naming the offending value and what is accepted. The catalogue rows should report zero progress steps for refused values.

The three members, MosaicCrystalsUp, MosaicCrystalsDown and MosaicWeave, share one guard: return when basePixels is null or when Walkable(radius) is false. Walkable only compares the radius with 1 and mosaic::kMostCellRadius, and the guard returns in silence. That is safe for the picture, but it tells nobody why nothing happened. Light and shade are not checked anywhere before they go to the kernel.

The light and shade gap is the more harmful one. Each pixel of a crystal gets (mean + light) - d * shade, and the weave uses E in place of d. With an infinite shade, the centre of a diamond has d = 0, and zero times infinity is NaN, so the sum there has no meaningful byte value. A NaN light spoils the sum for every painted pixel. By the time the kernel computes this, effect::CurrentView has already made the current buffer or given it pixels of its own, so the picture that was there gets painted over.

In ordinary use neither case should arise: the commands pass dialog values, and the catalogue's ranges start the radius at 3. But the members are public, and the catalogue's As conversion deliberately lets NaN and the infinities through to a member. So the members themselves are the right place to refuse. The over-layer members already show a message and change nothing when they cannot work, so a message followed by an early return fits how this class behaves.

I replace Walkable with CellProblem, which returns the text to show, or an empty string when the values can paint. A second helper, CellsAllowed, calls it and passes any text to progressHost().ShowMessage. Keeping the two apart matters because the catalogue's step formulas need the same decision but must not open a message box just to count steps. Throwing an exception would be the other obvious route, but these members return void and their callers expect a refusal to be a plain no-op, so an exception could escape from a command that has no handler for it. Clamping the values would paint something nobody asked for.

Take radius 0 with light 100 and shade 10 on an image with a base. Today Walkable(0) is false and the member returns silently. With the new check it still returns before effect::CurrentView is called, so the image is just as untouched, but the host first receives "半径は1から1048576までの値にしてください。（指定値: 0）". The limit in that text comes from kMostCellRadius, so it follows the constant if that ever moves.

Now take radius 10, light 100 and an infinite shade. Today Walkable(10) is true, the current buffer is made ready and the kernel runs with the infinity. With the new check the member shows "影の強さは有限の数値にしてください。（指定値: inf）" and returns with the current buffer as it was. If several values are bad at once, only the first is named, in the order radius, light, shade; one message box per refused call is enough.

The catalogue rows have to follow. Their step formulas look only at the height and the radius, so for a NaN light they would still promise the full total while the member now takes no step. Both formulas therefore return 0 when CellProblem has something to say, and otherwise compute the same HeldSteps total as before. I leave the entries' refuses field alone: it is meant for refusals that depend on the picture or on another value, and these depend on neither.

Some behaviour has to stay put. The basePixels test still comes first, so an image without a base remains silent whatever the values are. A weave code outside 1..12 still paints flat cells, which is documented behaviour and not an error. Finite light and shade pass whatever their size, so every value a command sends reaches the kernel unchanged. The silent default host ignores ShowMessage, so headless runs do not stop on a box.

A test should install a host that records messages and call each of the three members with radius 0, with kMostCellRadius + 1, with a NaN light and with an infinite shade. Each call should produce exactly one message, no progress step and no change to the current buffer, including its staying absent when it was absent. The same values given to the rows' step formulas should yield 0. Radius 1 with finite values should still paint and show nothing.

@@ -1,5 +1,6 @@
 // Crystals and the weave as ZOvUrize members, and their catalogue rows.
 #include <cmath>
+#include <string>
 
 #include "effects/CatalogueFamilies.h"
 #include "effects/EffectBuffers.h"
@@ -7,29 +8,55 @@
 #include "image/ZOvUrize.h"
 #include "platform/Progress.h"
 
-// A radius the grid cannot walk (below 1, or beyond the kernels' most) leaves the
-// image as it is, the current buffer not even made.
+// Values that cannot paint cells leave the image as it is, the current buffer not even
+// made, and the member shows why.
 namespace {
 
-bool Walkable(int radius) { return radius >= 1 && radius <= mosaic::kMostCellRadius; }
+// The end of a message: the value that was refused.
+std::string Given(const std::string& value) { return "（指定値: " + value + "）"; }
+
+// Why these values cannot paint cells, as the text to show; empty when they can. The
+// grid must be able to walk the radius (1 up to the kernels' most), and light and shade
+// must be finite, since they enter the sum of every painted pixel.
+std::string CellProblem(int radius, double light, double shade) {
+    if (radius < 1 || radius > mosaic::kMostCellRadius) {
+        return "半径は1から" + std::to_string(mosaic::kMostCellRadius) + "までの値にしてください。" +
+               Given(std::to_string(radius));
+    }
+    if (!std::isfinite(light)) {
+        return "光の強さは有限の数値にしてください。" + Given(std::to_string(light));
+    }
+    if (!std::isfinite(shade)) {
+        return "影の強さは有限の数値にしてください。" + Given(std::to_string(shade));
+    }
+    return {};
+}
+
+// True when the values can paint; otherwise shows the problem and returns false.
+bool CellsAllowed(int radius, double light, double shade) {
+    const std::string problem = CellProblem(radius, light, shade);
+    if (problem.empty()) return true;
+    progressHost().ShowMessage(problem);
+    return false;
+}
 
 }  // namespace
 
 void ZOvUrize::MosaicCrystalsUp(int radius, double light, double shade) {
-    if (!basePixels || !Walkable(radius)) return;
+    if (!basePixels || !CellsAllowed(radius, light, shade)) return;
     mosaic::Crystals(effect::BaseView(*this), effect::CurrentView(*this), radius, light, shade,
                      mosaic::CrystalLayer::Descending, &StepProgress);
 }
 
 void ZOvUrize::MosaicCrystalsDown(int radius, double light, double shade) {
-    if (!basePixels || !Walkable(radius)) return;
+    if (!basePixels || !CellsAllowed(radius, light, shade)) return;
     mosaic::Crystals(effect::BaseView(*this), effect::CurrentView(*this), radius, light, shade,
                      mosaic::CrystalLayer::Ascending, &StepProgress);
 }
 
 // A code outside 1..12 still paints the cells, flat (E = 0).
 void ZOvUrize::MosaicWeave(int radius, double light, double shade, int code) {
-    if (!basePixels || !Walkable(radius)) return;
+    if (!basePixels || !CellsAllowed(radius, light, shade)) return;
     mosaic::Weave(effect::BaseView(*this), effect::CurrentView(*this), radius, light, shade, code,
                   mosaic::WeaveRows::Up, &StepProgress);
 }
@@ -54,7 +81,11 @@
             false,
             {Radius(), Light(), Shade()},
             [member](ZOvUrize& im, P p) { (im.*member)(As<int>(p[0]), p[1], p[2]); },
-            [second](int, int h, P p) { return HeldSteps(mosaic::CrystalsProgressTotal(h, As<int>(p[0]), second)); }};
+            // Refused values take no step.
+            [second](int, int h, P p) {
+                if (!CellProblem(As<int>(p[0]), p[1], p[2]).empty()) return 0;
+                return HeldSteps(mosaic::CrystalsProgressTotal(h, As<int>(p[0]), second));
+            }};
 }
 
 }  // namespace
@@ -71,7 +102,10 @@
          // The shade factor as the command passes it for "右から" (code 5).
          {Radius(), Light(), Shade(), {"code", ParamType::Int, 1, 12, 5}},
          [](ZOvUrize& im, P p) { im.MosaicWeave(As<int>(p[0]), p[1], p[2], As<int>(p[3])); },
-         [](int, int h, P p) { return HeldSteps(mosaic::WeaveProgressTotal(h, As<int>(p[0]))); }},
+         [](int, int h, P p) {
+             if (!CellProblem(As<int>(p[0]), p[1], p[2]).empty()) return 0;
+             return HeldSteps(mosaic::WeaveProgressTotal(h, As<int>(p[0])));
+         }},
     };
 }
 
